The terminal test for `diff --after` covers two situations: output and errors both on a terminal, and a run captured through `run_process`. An administrator at a terminal often splits the two streams. With `diff --after > file`, the errors stay on the terminal, and the saved copy must match the stored file byte for byte. With `2> file`, the stored file still reaches the terminal and must have its control characters escaped. Please cover both situations, so that a command which judges the terminal by the wrong stream is caught. The existing checks must stay as strict as they are.

The child process in `run_on_terminal` puts `slave` on both `STDOUT_FILENO` and `STDERR_FILENO` with two unconditional `dup2` calls. Each caller of the helper therefore gets a process whose output and errors share one terminal. The other run in the test goes through `run_process`, which returns `out` and `err` as separate strings, so probably neither stream is a terminal there. In both runs the two streams are of the same kind, and the test never sees them differ.

That matters because the property under test is a decision about one stream. `QueryIo` carries an `out_is_terminal` flag, described as being about output shown on a terminal, so the command should look at standard output alone. Suppose the command looked at standard error instead. The first run would still print escaped text, because standard error is on the terminal too, and the captured run would still print raw bytes. Both present expectations would hold with the wrong logic behind them.

The stored content shows what is at stake. It is `motd`, a carriage return, an escape byte, `[Ahidden line` and a newline, which makes 20 bytes. On a terminal the expected text spells the carriage return as `\r` and the escape byte as `\u{1b}`, which makes 26 bytes. With standard output sent to a file from a terminal session, a check on the wrong stream would save the 26-byte text, and the administrator would have a damaged copy of `/etc/motd`. The present lines have no run that produces this situation. With the new run, the file named `saved` is compared with `stored`, so the 26-byte variant fails.

The mirror case is standard error sent to a file while standard output stays on the terminal. A check on the wrong stream would then send the raw escape byte to the terminal, and `[A` after it moves the cursor up a line. The new run expects `shown` to equal the escaped text, so the raw 20 bytes would fail. Both directions are worth pinning down, because a command that required both streams to be terminals would pass the first new case and fail only this one.

I let the helper take an optional pair of paths, one for each stream, where an empty path means that the stream stays on the terminal. The default is an empty pair, so the existing call `run_on_terminal(argv)` still puts both streams on the pseudo-terminal. I prefer this to a second helper for redirected runs, because opening the terminal, setting raw mode and reading until the child ends would otherwise have to be repeated. It also reads like the shell syntax it stands for.

A pipe in place of a file is the other obvious choice, since the test already talks about pipes. The parent would then have two descriptors to drain, the terminal's master side and the pipe's read end. Reading them one after the other can deadlock when the child fills the one that is not being read, so it would need `poll` or a thread. A regular file needs neither: the child writes to it freely, the parent reads only the master side, and the test reads the file after the child has ended. It is also literally what `>` does.

The file is opened in the child, between `fork` and `execv`, next to the place where the terminal is opened. I open it with `O_TRUNC` and `O_CREAT`, as a shell would, and with `O_CLOEXEC`, so that the extra descriptor is gone once the program starts. `dup2` does not carry the close-on-exec flag over to the copy, so standard output or standard error itself survives `execv`. If the file cannot be opened, the descriptor is -1 and `dup2` fails. The child then leaves with status 126, the status already used when the terminal cannot be set up. Without that check, the child would silently keep the stream it inherited from the test process.

The end of the read should need no special handling. With one stream redirected, the other still holds the terminal open, and the master side reports the end once the child is gone. If both streams were sent to files, the child's `close(slave)` would close the terminal early. The helper should then simply receive nothing and go on to wait for the child, although neither new case does this.

Both new runs can reuse the event, the configuration and the `argv` that the test has already prepared, since `diff --after` should only read the store. I therefore extend the existing test and avoid a second copy of its setup. The escaped text is now expected in two places, so I give it a name beside `stored`. The comparison for the first run keeps exactly the same value. The opening comment should also mention files and say that the destination of the errors makes no difference.

For diagnosis, the exit status check of the saved run prints what the terminal received, which is where the error messages go in that case. The run with redirected errors prints the contents of its error file for the same reason. I do not assert that these error texts are empty, because the subject here is how the stored file is written. The checks that count are the exit status of 0, the saved bytes equal to `stored`, and the terminal text equal to the escaped form.

@@ -1,6 +1,7 @@
 // `diff --after` run as the administrator runs it: on a terminal the
-// stored file's control characters are shown escaped, into a pipe the
-// file goes out byte for byte.
+// stored file's control characters are shown escaped, into a pipe or a
+// file it goes out byte for byte; where the errors go makes no
+// difference.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
 
 #include "cli/query/query_fixture.hpp"
 
@@ -21,10 +23,26 @@
     std::string shown;  // what the terminal received
 };
 
+// Files that take a stream off the terminal, as a shell's `>` and `2>` do;
+// an empty path leaves the stream on the terminal.
+struct Redirects {
+    std::filesystem::path out;
+    std::filesystem::path err;
+};
+
+// The descriptor a stream goes to: `file`, written anew, or the terminal
+// when `file` is empty; -1 when the file cannot be opened.
+int stream_target(const std::filesystem::path& file, int terminal) {
+    if (file.empty()) return terminal;
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
 // Runs `argv` with its standard output and error on a new pseudo-terminal
-// set to raw mode (no line-end translation), reading what it writes there
+// set to raw mode (no line-end translation), except for a stream that
+// `redirects` sends to a file, reading what it writes to the terminal
 // until it ends.
-TerminalRun run_on_terminal(const std::vector<std::string>& argv) {
+TerminalRun run_on_terminal(const std::vector<std::string>& argv,
+                            const Redirects& redirects = {}) {
     TerminalRun run;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -43,8 +61,9 @@
         if (slave < 0 || ::tcgetattr(slave, &mode) != 0) ::_exit(126);
         ::cfmakeraw(&mode);
         ::tcsetattr(slave, TCSANOW, &mode);
-        ::dup2(slave, STDOUT_FILENO);
-        ::dup2(slave, STDERR_FILENO);
+        const int out = stream_target(redirects.out, slave);
+        const int err = stream_target(redirects.err, slave);
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(126);
         ::close(slave);
         ::close(master);
         ::execv(args[0], args.data());
@@ -72,6 +91,7 @@
 
 TEST_F(DiffOnATerminalTest, StoredControlCharactersReachATerminalEscaped) {
     const std::string stored = "motd\r\x1b[Ahidden line\n";
+    const std::string escaped = "motd\\r\\u{1b}[Ahidden line\n";
     Event e = event_at(Category::File, "file.created", "created: /etc/motd", kQueryNow - 1h);
     e.target = "/etc/motd";
     e.after_sha = add_blob(stored);
@@ -84,11 +104,26 @@
 
     const TerminalRun shown = run_on_terminal(argv);
     EXPECT_EQ(shown.exit_code, 0);
-    EXPECT_EQ(shown.shown, "motd\\r\\u{1b}[Ahidden line\n");
+    EXPECT_EQ(shown.shown, escaped);
 
     const ProcessResult piped = run_process(argv);
     EXPECT_EQ(piped.exit_code, 0) << piped.err;
     EXPECT_EQ(piped.out, stored);
+
+    // `diff --after > saved` typed at a terminal: the errors still go to the
+    // terminal, and the saved copy is the stored file itself.
+    Redirects save_output;
+    save_output.out = dir_.path() / "saved";
+    const TerminalRun saved = run_on_terminal(argv, save_output);
+    EXPECT_EQ(saved.exit_code, 0) << saved.shown;
+    EXPECT_EQ(read_file(save_output.out), stored);
+
+    // `diff --after 2> errors`: the stored file still goes to the terminal.
+    Redirects save_errors;
+    save_errors.err = dir_.path() / "errors";
+    const TerminalRun without_errors = run_on_terminal(argv, save_errors);
+    EXPECT_EQ(without_errors.exit_code, 0) << read_file(save_errors.err);
+    EXPECT_EQ(without_errors.shown, escaped);
 }
 
 }  // namespace
